The font dialog gives the user no formatting keys. Bold and italic are switched only through their check boxes, and the size changes only through its own box. Someone comparing sizes against the sample has to keep moving between controls. The platform's standard keys for bold and italic should switch those two styles from anywhere in the dialog, and the standard keys for zooming in and out should make the size one step larger or smaller. Size steps should follow the offered sizes, continue sensibly beyond both ends of the list, and stay within the sizes the dialog accepts.

The dialog reacts to its controls and to nothing else. `connectControls` connects the family box, the two check boxes, the size box, the colour box and the two buttons, and no key sequence appears among those connections. The check boxes probably have mnemonics in their captions, but the keys people know from other programs for bold, italic, larger and smaller do nothing here. The sample exists for trying things out, so having to move the focus for each attempt is a real inconvenience.

I create `QShortcut` objects on the dialog from `QKeySequence::Bold`, `Italic`, `ZoomIn` and `ZoomOut`. Standard keys let Qt choose the sequence for each platform, which is better than hard-coding Ctrl+B and the others. Zooming in and out is the closest standard pair for a larger and a smaller size. Bracket keys are another common choice, but on several European keyboard layouts they can only be typed with AltGr. The default shortcut context covers the whole dialog window, so the focus may be in any of its controls. The dialog is run with `exec()`, so it is modal and shortcuts of the main window should not compete with these.

The shortcuts operate the existing controls and do not touch the font directly. The style keys call `toggle` on `chkBold` and `chkItalic`, whose `toggled` signals already lead to `showSampleFont`. The size keys write into `cboSize` with `setEditText`, and its `editTextChanged` signal already drives the check against the largest size and the sample. The sample and the controls therefore cannot disagree, and OK needs no new code because it sees ordinary control contents.

The size step needs a rule of its own. Moving the combo box's current index would be shorter, but the box also accepts typed sizes, and 15 or 8.5 has no index to move from. I compute the step from the number instead, in a free function `steppedSize` beside `Sizes`. The list is in ascending order, so `std::upper_bound` finds the next larger entry, and the entry before `std::lower_bound` is the next smaller one. A size of 15 goes up to 16 and down to 14, and 28 goes up to 36. Today the same keys leave the box at 15 or 28.

The list runs from 8 to 72, while the dialog accepts sizes from 3 points upwards, so stopping at the ends of the list would be an arbitrary limit. Below 8 the step is one whole point: 8 goes down to 7, and 7.5 goes up to 8 or down to 7. Above 72 single points would be tediously slow, so the step goes to the next multiple of 12. That takes 72 to 84 and then 96, and both 84 and 80 come back down to 72. Since 72 is itself a multiple of 12, the way down always rejoins the list at its last entry, and a `static_assert` keeps that true if someone changes the list.

The result is clamped between `SmallestSize` and `LargestSize`. The settings class declares 2048 as its largest font size, and `LargestSize` is probably that same value. In that case 2040 goes up to 2048 and not to 2052, and 2048 comes back down to 2040. At 3 the smaller key leaves the box as it is. A typed 2 becomes 3 with either key, which I accept because 3 is the nearest size that OK would take. A step never produces a size above the limit, so it cannot trigger the message about one.

The size box may also hold no usable number. `showSampleFont` already deals with that by leaving the sample at its last size. The step starts from that same size, because it is what the user is looking at. If the sample still shows 12 and the box is empty, the larger key writes 14. Starting from 0 would write 3, which has nothing to do with what is on screen.

Holding a key down needs different treatment for the two pairs. Repetition is useful for the size, since the user can keep the key pressed and watch the sample grow. For bold and italic it would make the style flicker and leave it in a state that depends on when the key is released. I therefore switch auto-repeat off for the two style shortcuts and leave it on for the size ones.

The dialog's header cannot change along with this file, so I add no member function. The calculation goes into the unnamed namespace, and the parts that need the controls are lambdas in `connectControls`, as `showSampleFont` already is. The new code needs `<QShortcut>`, `<algorithm>` and `<iterator>`. The comment at the top of the file summarises what the dialog does, so it should mention the keys as well.

Tests should send the standard sequences to an active dialog and check that bold and italic each switch once and that the sample follows. For the size they should cover 15 in both directions, 8 down to 7, 72 up to 84 and back, the smaller key at 3, the larger key close to the upper limit, and an empty box. They should also check that a stepped size reaches the grid only after OK, since the shortcuts change nothing but the dialog's own controls.

@@ -1,6 +1,7 @@
 /*
  * Fills the colour, size and family lists and preselects the grid's current colour, size and
- * family. A sample is redrawn whenever the user changes font, style, size or colour. OK rounds the
+ * family. A sample is redrawn whenever the user changes font, style, size or colour. The standard
+ * keys for bold and italic switch the styles, those for zooming step the size. OK rounds the
  * size and refuses it below 3 points. It applies the font to the grid, resizing cells only when
  * the font differs, and applies the colour. It then marks the document changed and, if asked,
  * stores the choice as the default in the settings.
@@ -20,8 +21,11 @@
 
 #include <QFontDatabase>
 #include <QGuiApplication>
-
+#include <QShortcut>
+
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -33,6 +37,34 @@
 constexpr int Colors[] = {0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080, 0x808000, 0x808080,
                           0xC0C0C0, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF};
 constexpr int Sizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
+/// Above the listed sizes a step leads to the next multiple of this.
+constexpr int WideStep = 12;
+static_assert(Sizes[std::size(Sizes) - 1] % WideStep == 0, "steps down must come back to the last listed size");
+
+/// The size one step above or below the given one: the next listed size, whole points below the list, wide steps above
+/// it. Always a size that can be used.
+int steppedSize(double size, bool larger)
+{
+    const int firstListed = *std::begin(Sizes);
+    const int lastListed = *std::prev(std::end(Sizes));
+    int stepped = 0;
+    if (larger) {
+        if (size < firstListed)
+            stepped = int(std::floor(size)) + 1;
+        else if (size < lastListed)
+            stepped = *std::upper_bound(std::begin(Sizes), std::end(Sizes), size);
+        else
+            stepped = (int(std::floor(size / WideStep)) + 1) * WideStep;
+    } else {
+        if (size <= firstListed)
+            stepped = int(std::ceil(size)) - 1;
+        else if (size <= lastListed)
+            stepped = *std::prev(std::lower_bound(std::begin(Sizes), std::end(Sizes), size));
+        else
+            stepped = (int(std::ceil(size / WideStep)) - 1) * WideStep;
+    }
+    return std::clamp(stepped, SmallestSize, LargestSize);
+}
 
 } // namespace
 
@@ -103,6 +135,11 @@
             font.setPointSizeF(m_ui->picSample->sampleFont().pointSizeF());
         m_ui->picSample->setSampleFont(font);
     };
+    const auto stepSize = [this](bool larger) {
+        // While the size box holds no number, the step starts from the size that the sample shows.
+        const double size = chosenSize() < 1 ? m_ui->picSample->sampleFont().pointSizeF() : chosenSize();
+        m_ui->cboSize->setEditText(QString::number(steppedSize(size, larger)));
+    };
     connect(m_ui->cboFont, &QComboBox::editTextChanged, this, showSampleFont);
     connect(m_ui->chkBold, &QCheckBox::toggled, this, showSampleFont);
     connect(m_ui->chkItalic, &QCheckBox::toggled, this, showSampleFont);
@@ -113,6 +150,17 @@
     connect(m_ui->cboColor, &QComboBox::currentIndexChanged, this, &frmFont::showSampleColor);
     connect(m_ui->btnOK, &QPushButton::clicked, this, &frmFont::accept);
     connect(m_ui->btnCancel, &QPushButton::clicked, this, &frmFont::reject);
+
+    // A key that is held down switches a style only once, but keeps stepping the size.
+    const auto addKey = [this](QKeySequence::StandardKey key, bool repeats) {
+        auto *shortcut = new QShortcut(key, this);
+        shortcut->setAutoRepeat(repeats);
+        return shortcut;
+    };
+    connect(addKey(QKeySequence::Bold, false), &QShortcut::activated, m_ui->chkBold, &QCheckBox::toggle);
+    connect(addKey(QKeySequence::Italic, false), &QShortcut::activated, m_ui->chkItalic, &QCheckBox::toggle);
+    connect(addKey(QKeySequence::ZoomIn, true), &QShortcut::activated, this, [stepSize] { stepSize(true); });
+    connect(addKey(QKeySequence::ZoomOut, true), &QShortcut::activated, this, [stepSize] { stepSize(false); });
 }
 
 void frmFont::showSampleColor()
